On Linux, saving over an existing file keeps its permission bits but drops the extended attributes that the user or their programs put on it, such as tags or a comment in the "user." namespace. The first save silently removes them, although the file looks like the same one. A regular file that is replaced should keep its "user." attributes, read-only files included. Attributes in other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail. New files and other platforms behave as they do today.

A save here never writes into the existing file. It fills a staging file and renames that over `path`, so what ends up under the name is a different inode. Whatever belonged to the old inode is gone unless the code carries it across explicitly. Today exactly one property is carried: `replace` calls `::stat` on `path`, takes `st.st_mode & 07777` when the result is a regular file, and applies that mode with `::fchmod`.

Extended attributes belong to the inode just as the mode does, but nothing reads them. On Linux the "user." namespace is where file managers, download tools and scripts keep tags, comments and origins. A person who tags a settings file and then changes one setting loses the tag, and no error tells them so. A program that wrote in place would have kept it, so the loss is a side effect of the rename technique rather than something anyone asks for.

Take a file with mode 0640 that carries `user.comment` with the value "work laptop". Under the present lines, `mode` becomes 0640, the staging file gets that mode and the new bytes, and the rename puts it in place. The result has mode 0640, the right content and no attributes. With the new behaviour, the attribute list of the old file comes back as 13 bytes, which is the name and its terminating NUL. The value is read as 11 bytes and is set on the staging file before the rename.

I could avoid the loss by writing into the old file directly, but that gives up the whole-file guarantee, which is the reason this code exists. Copying the attributes onto the staging file keeps the guarantee. They are in place before the rename, so a reader never finds the new content with the attributes still to come. They are also set before `::fsync(fd)`, so with `options.flush` they are covered by the same flush as the content.

I copy the "user." namespace and nothing else. The other namespaces hold security labels, access control lists and similar system data. The system assigns those to a new file by its own rules, and copying them could interfere with the mode that `replace` sets deliberately. If the old file carries `security.selinux` next to `user.comment`, both names appear in the list, and the prefix test passes only the second one on.

The order relative to `::fchmod` matters. Setting a "user." attribute requires write permission on the inode, and it is the inode's mode that counts, not the way the descriptor was opened. Suppose the replaced file has mode 0400 and the program does not run as root. If the copy came after `::fchmod`, the staging file would already be 0400 and the kernel would refuse the attribute. The staging file is created with `kNewFileMode`, which is 0600, so copying before the mode change works for read-only files too.

The moment of reading matters as well. The `::stat` call happens before `take_staging`, which can wait for another writer. I read the attributes only after the staging file is ours, so they come from whatever file stands at `path` once that wait is over. Another program can still change a tag between this read and the rename, and that change is lost. The same window exists for content changed by an outside editor, and I see no reasonable way to close it for attributes alone.

I read the old file's attributes by path rather than through a descriptor. `llistxattr` and `lgetxattr` need no open, so programs watching the folder see no extra open and close of the user's file. The variants that do not follow links are suitable because `path` at this point is already the result of `written_path`. If a link appeared there in the meantime, it would simply have no "user." attributes to offer.

Both calls use the same protocol: called with no room they report the size, and called with a buffer they fill it. Between the two calls the data can grow, and the second call then fails with `ERANGE`. One small helper, `read_sized`, handles this for the list and the values by asking for the size again, up to 4 times. It has to treat a size of 0 as a finished answer. A call with a zero-length buffer only asks for the size again, so an attribute with an empty value must be returned as an empty string at once.

Failure is the main policy decision. The `fail` lambda is the pattern for every other step, but I do not use it here. Someone who saves a setting cares about the content, and refusing the save because a tag cannot be copied would be a worse result than today's. A file system without attribute support reports an error for the list, which simply means that there is nothing to copy. A file with mode 0200 may list a name while refusing its value, and then that one attribute is skipped and the others are still tried. `errno` may be left changed, but each later check reads it only after its own call has failed.

The copy runs only when the `::stat` result says that a regular file is being replaced. I give that condition a name, `replacing`, because it now decides two things, the mode and the attributes. For a new file it is false, so no attribute call is made and the file starts out as it does now. `options.mode` is independent of all this: it sets permission bits, and a caller that fixes those has said nothing about dropping tags, so the attributes are kept in that case too.

The calls are specific to Linux. Other systems have functions with the same names but different parameters, and their attribute names do not follow the "user." convention, so deciding what belongs to the user there is a separate question. I put the header, the constants and the helpers behind `__linux__` and give other platforms an empty `keep_attributes`. The call in `replace` then needs no condition of its own, and nothing is left unused in those builds.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is stale after the save. That is equally true after any program writes the file in place, and tools that store such values have to cope with it already. I do not try to guess which names describe content, because a wrong guess would lose exactly the data that this is meant to keep.

A test should set `user.comment` on a file, replace the file, and check both the new content and the value. A second case should use mode 0400, because that pins down the order relative to `::fchmod`, and it should check that the mode is still 0400 afterwards. An empty value and two attributes on one file cover the helper and the parsing of the list. Not every file system accepts "user." attributes, temporary ones in particular, so the tests should skip when setting the first attribute fails as unsupported. The existing tests of content and mode should be unaffected, because files without attributes get the same steps as before apart from one query that finds nothing to copy.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/utf8.hpp"
 
@@ -21,6 +28,13 @@
 // A save takes milliseconds; a staging file held longer belongs to a writer that is stuck.
 constexpr auto kWaitForWriter = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+#ifdef __linux__
+// Extended attributes under this prefix belong to the user and their programs: tags, a comment,
+// an origin. The other prefixes are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+// How often to ask for a size when the data outgrows it before it is read.
+constexpr int kSizeTries = 4;
+#endif
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,6 +48,65 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// Runs `ask(buffer, room)` the way the extended attribute calls want it: without room it tells
+// the size, then it fills a buffer of that size. None when it fails, or when the data keeps
+// outgrowing the size it told.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    // Asking with an empty buffer would only tell the size once more.
+    if (out.empty()) return out;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on `path`; empty also when the file system has no
+// attributes or does not tell.
+std::vector<std::string> user_attributes(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!list) return names;
+  // The names follow each other, each with a NUL at its end.
+  size_t at = 0;
+  while (at < list->size()) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file behind `fd` the user's attributes of the file at `from`. One that cannot be
+// read or set is left out: the content matters more than a tag.
+void keep_attributes(const fs::path& from, int fd) {
+  for (const std::string& name : user_attributes(from)) {
+    const auto value = read_sized([&](char* to, size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), to, room);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls and the naming of attributes differ: a replaced file starts without any.
+void keep_attributes(const fs::path&, int) {}
+
+#endif
 
 // The descriptor still names the file found at `path`: nobody removed or replaced it meanwhile.
 bool still_at(int fd, const fs::path& path) {
@@ -140,7 +213,8 @@
   // Keep the mode of the file being replaced so a private file never becomes readable by others.
   mode_t mode = kNewFileMode;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replacing) mode = st.st_mode & 07777;
   if (options.mode) mode = *options.mode;
 
   auto taken = take_staging(*tmp);
@@ -157,6 +231,8 @@
   };
 
   if (lock_fd < 0) return fail(errno);
+  // Before the mode is set: on a file already made read-only the attributes would be refused.
+  if (replacing) keep_attributes(path, fd);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (!write_all(fd, bytes.data(), bytes.size())) return fail(errno);
   if (options.flush && ::fsync(fd) != 0) return fail(errno);
